The shared temp tests check only one side of the clipboard target's cleaning: other people's pictures are still there. A program that never removed an old snapshot would pass them, and so would one that left a stranger's picture in place but emptied it. We want the tests to show that a temp folder of the user's own, whether TEMP names it or the program picks it when TEMP is unset, loses its old snapshots and keeps the other files lying there. The pictures in the shared folder should be checked for their content as well as their presence.

The fixture builds a sticky folder with mode 01777 and puts two pictures into it, IMG_00001.jpg and img_00002.JPG. After each step, expectTheirsKept asks whether both files still exist. That is the half of the rule that says what cleaning must leave alone. The other half, that cleaning really happens in a folder of the user's own, has no check in the first test: it looks at the snapshot path, at the shared folder and at the settings file, but the private folder it sets up never holds a leftover picture.

The consequence is easy to see if I imagine a cleaning step that does nothing at all. The shared pictures stay, the settings file stays equal to kClipboardConfig, and the test passes. Since the fixture exists to separate folders that may be cleaned from folders that may not, a case where something has to disappear is what gives the "stays" checks their meaning.

The existence check is also weaker than it needs to be. SetUp writes the text "somebody's picture" into each shared file, yet nothing reads that text back. If IMG_00001.jpg were truncated to zero bytes, QFile::exists would still return true and expectTheirsKept would be satisfied. Reading the file gives an empty QByteArray in that case, which differs from "somebody's picture", so a comparison of contents fails as it should. I keep the existence check beside it, because it gives the clearer message when a file is gone altogether.

For the user's own folder I want four files with two outcomes. IMG_00003.jpg and img_00004.JPG are old snapshots: the window's file list uses the pattern IMG_*.jpg and matches it without regard to case, so both spellings count. holiday.jpg and IMG_notes.txt are near misses, one with the right extension and the wrong beginning, the other the reverse. Today no test creates any of them. With the new checks, the first two must be gone after start-up and SaveOptions, while the last two must still hold the text they were written with. A cleaning step that removed every .jpg would fail on holiday.jpg, and one that only looked at the IMG_ prefix would fail on IMG_notes.txt.

The first test is the natural place for the folder the program chooses itself. There, makeLinuxProcess supplies the value of TEMP, and the folder exists by the time Environ returns it, so the leftovers can be written before start(). Environ is documented to return an empty text when no folder can be made. An empty value would turn the file paths into names directly under the root folder, so I assert that temp is not empty before anything is written.

The second situation is a TEMP that the user has set to a folder of their own, and it needs its own test. I create that folder under root and set its mode to 0700 explicitly. mkpath alone follows the umask, and a umask of 0002 would leave the folder writable by the group, which the program probably treats as shared. With the explicit mode the result does not depend on the machine that runs the test.

I check for the missing snapshots only after SaveOptions has run following start(). Both steps probably clean, but which of them removes a given file is not something I want these tests to fix. What matters is that the old snapshots are gone once both have run. In both tests the settings comparison stays directly after start-up and before the SaveOptions call, because it is start-up that must leave the settings file as it was.

An alternative would be to call the cleaning routine directly, but it is a private member of MainForm, and opening it up would mean changing a header for the sake of a test. Going through start() and SaveOptions() also covers the decision about which folder to clean. Another option would be to write the four files inside SetUp for every test, but the location differs from case to case and is not known there when the program picks it. A small helper that takes the folder fits better, with a matching one for the expectations.

The text of the pictures moves into a fixture member, so that writing and checking use the same value and cannot drift apart. Nothing that is asserted today is dropped: the snapshot path, the settings and the presence of the shared pictures are still checked. The first test also looks at the shared pictures again after SaveOptions, so that cleaning the private folder is shown to leave them alone at that point too.

@@ -23,6 +23,11 @@
     QTemporaryDir root;
     QString shared;
     QStringList theirs{QStringLiteral("IMG_00001.jpg"), QStringLiteral("img_00002.JPG")};
+    // What a folder of the user's own holds: snapshots of an earlier run, and files that
+    // only resemble them.
+    QStringList oldSnapshots{QStringLiteral("IMG_00003.jpg"), QStringLiteral("img_00004.JPG")};
+    QStringList otherFiles{QStringLiteral("holiday.jpg"), QStringLiteral("IMG_notes.txt")};
+    const QByteArray picture = "somebody's picture";  // the content of every one of them
     testsupport::EnvGuard vars;
 
     void SetUp() override {
@@ -31,7 +36,7 @@
         ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 01777), 0);
         for (const QString& n : theirs) {
             const QString path = shared + QLatin1Char('/') + n;
-            testsupport::writeAll(path, "somebody's picture");
+            testsupport::writeAll(path, picture);
             if (::geteuid() == 0) {
                 ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 4242, 4242), 0);
             }
@@ -39,8 +44,21 @@
         testsupport::writeAll(configPath(), kClipboardConfig);
     }
     void expectTheirsKept() {
-        for (const QString& n : theirs)
-            EXPECT_TRUE(QFile::exists(shared + QLatin1Char('/') + n)) << n.toStdString();
+        for (const QString& n : theirs) {
+            const QString path = shared + QLatin1Char('/') + n;
+            EXPECT_TRUE(QFile::exists(path)) << n.toStdString();
+            EXPECT_EQ(testsupport::readAll(path), picture) << n.toStdString();
+        }
+    }
+    void fillOwnFolder(const QString& folder) {
+        for (const QString& n : oldSnapshots + otherFiles)
+            testsupport::writeAll(folder + QLatin1Char('/') + n, picture);
+    }
+    void expectOnlySnapshotsGone(const QString& folder) {
+        for (const QString& n : oldSnapshots)
+            EXPECT_FALSE(QFile::exists(folder + QLatin1Char('/') + n)) << n.toStdString();
+        for (const QString& n : otherFiles)
+            EXPECT_EQ(testsupport::readAll(folder + QLatin1Char('/') + n), picture) << n.toStdString();
     }
 };
 
@@ -53,12 +71,33 @@
     static char name[] = "Lumivue";
     char* argv[] = {name, nullptr};
     const QString temp = makeLinuxProcess(1, argv)->Environ(QStringLiteral("TEMP"));
+    ASSERT_FALSE(temp.isEmpty());
     env.process.environment[QStringLiteral("TEMP")] = temp;
+    fillOwnFolder(temp);
 
     start();
     EXPECT_EQ(vlcOptions.value(4), QStringLiteral("snapshot-path=") + runtime + QStringLiteral("/lumivue"));
     expectTheirsKept();
     EXPECT_EQ(testsupport::readAll(configPath()), kClipboardConfig);
+
+    video().SaveOptions();
+    expectOnlySnapshotsGone(temp);
+    expectTheirsKept();
+}
+
+TEST_F(SharedTempTest, ATempOfTheUsersOwnLosesTheOldSnapshotsAndNothingElse) {
+    const QString own = root.filePath(QStringLiteral("own"));
+    ASSERT_TRUE(QDir().mkpath(own));
+    ASSERT_EQ(::chmod(QFile::encodeName(own).constData(), 0700), 0);  // whatever the umask is
+    env.process.environment[QStringLiteral("TEMP")] = own;
+    fillOwnFolder(own);
+
+    start();
+    EXPECT_EQ(snapshotTarget, 1);
+    EXPECT_EQ(testsupport::readAll(configPath()), kClipboardConfig) << "cleaning leaves the settings alone";
+
+    video().SaveOptions();
+    expectOnlySnapshotsGone(own);
 }
 
 TEST_F(SharedTempTest, ATempThatNamesASharedFolderIsNeverCleaned) {
